The tie-breaker tests leave gaps around transactions. A move of the tie-breaker is only ever aborted, so nothing shows that a committed move lasts or frees the partition it left. No test makes several changes in one transaction and undoes them with one abort. After an abort, only the catalog is checked, although the tests speak of the descriptor too. Please cover these cases, and have the checks after an abort reject a descriptor that names the wrong partition. The tie-breaker votes, so a stale one matters.

The helper `abortedChange` makes a change, checks that the catalog and the descriptor both show it, calls `abortHere()` and then compares `inCatalog()` with `before`. That last comparison is the only one after the abort. The test that uses the helper is named `EachChangeAbortedPutsCatalogAndDescriptorBack`, so its name promises more than the helper verifies. The refusal test ends in the same way: after its abort it looks at the catalog and not at the descriptor.

The second gap is the move. In the first test `setTo(west)` appears only inside `abortedChange`, while setting east and removing the tie-breaker are also committed. A move that works within its transaction but does not survive the commit would therefore go unnoticed. The same holds for a move that leaves the old partition looking occupied, because no test tries to go back to a partition that the tie-breaker has left.

The third gap is that each aborted transaction holds at most one successful change. Each change is journalled, and an abort has to undo the journalled steps in the right order. With a single step the order cannot go wrong. A transaction that moves the tie-breaker and then removes it has two steps to undo, and its abort has to arrive at the state before the first of them.

For the descriptor after an abort, I cannot simply demand `before`. The helper's comment says that the abort lets the descriptor go, and `inDescriptor()` answers -1 when the session has none. `abortHere()` opens the database again for reading, which probably builds a new descriptor, but the test should not depend on when that happens. What must hold is that the descriptor is either absent or agrees with the catalog, and `AnyOf(-1, before)` says exactly that.

Comparing with `EXPECT_NE(inDescriptor(), after)` would also catch the plainest failure, but it is weaker. When two changes are undone together, a descriptor could be left at the intermediate partition, which is neither `before` nor `after`. The `AnyOf` form rejects that value as well, so I prefer it.

Take the aborted move from east to west as an example, and suppose the descriptor wrongly kept its new tie-breaker. The catalog answers `east.id`, so the present check passes and the helper returns without complaint. With the new check `inDescriptor()` answers `west.id`, which is neither -1 nor `east.id`, and the test fails at the abort that caused it. If the descriptor is gone, the value is -1 and the check passes, as it should.

For committed changes I want a counterpart to `abortedChange`, so I add `committedChange` with the same three parameters. It checks the starting partition, makes the change, calls `commitHere()` and then requires the catalog and the descriptor to show `after`. Here -1 is not acceptable: the first test already requires `east.id` from the descriptor after a commit, so a strict comparison only extends a demand that exists. The comparisons after the commit are fatal, because each later step of a test builds on them.

The first test can use this helper for its committed set and its committed removal. Nothing is lost there: the descriptor is still compared with `east.id` and with 0, and the catalog with 0. The set also gains a catalog comparison directly after its commit. The aborted changes in between stay as they are and pick up the stronger descriptor check through their helper.

The new test for committed moves goes from none to east, then to west, back to east, and finally to none. Between the two moves it asks for west again. `fomSetDBTieBkrHost` refuses the partition that holds the tie-breaker already with 2209, so this refusal shows that the next transaction really sees west as the current place. If the committed move had left the catalog at `east.id`, the `committedChange` for west would fail before that point. The present tests never commit a move, so that fault would pass them. The move back to east then shows that a partition is usable again once the tie-breaker has left it.

The test for several changes uses three pairs: set then move from no tie-breaker, and move then remove as well as remove then set from a committed east. They cover different starting points and end states. For move then remove, the catalog and the descriptor must show 0 before the abort, and the catalog must show `east.id` after it. A catalog left at `west.id` would mean that only the removal was undone. The first change of each pair is checked inside its lambda, so that its failure is reported on its own and not only as a failure of the second.

All of this uses the fixture's own operations and needs nothing new from the kernel. The expectations follow from the documented results of the tie-breaker calls and from what the present tests already require of one change at a time. The remaining cost is time, since each test starts its own servers. That is why I keep the new sequences in two tests instead of giving each pair a test of its own.

@@ -1,5 +1,6 @@
-// Tie-breakers of a database: setting, moving and removing one, the
-// refusals, and the undo of each change by an abort. On images_ls_fixture.h:
+// Tie-breakers of a database: setting, moving and removing one, each
+// committed and aborted, several changes undone by one abort, and the
+// refusals. On images_ls_fixture.h:
 // the database has one image, in the federated database's own partition,
 // its file served by a data server; the tie-breaker goes to the partitions
 // east and west (the view entries of the image and the tie-breaker are
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace objlocks;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 class TieBreakers : public OneImageWithPartitions {
@@ -39,7 +41,7 @@
 
     // The change made, then aborted: catalog and descriptor show it, then
     // the catalog has what was there before (the abort lets the
-    // descriptor go).
+    // descriptor go; one that is there again agrees with the catalog).
     void abortedChange(const std::function<fomResult()> &change, int before, int after) {
         ASSERT_EQ(inCatalog(), before);
         ASSERT_EQ(change(), fomSuccess) << errors();
@@ -47,6 +49,17 @@
         EXPECT_EQ(inDescriptor(), after);
         ASSERT_NO_FATAL_FAILURE(abortHere());
         EXPECT_EQ(inCatalog(), before) << errors();
+        EXPECT_THAT(inDescriptor(), AnyOf(-1, before)) << errors();
+    }
+
+    // The change made, then committed: the next transaction finds it in
+    // the catalog and in the descriptor.
+    void committedChange(const std::function<fomResult()> &change, int before, int after) {
+        ASSERT_EQ(inCatalog(), before);
+        ASSERT_EQ(change(), fomSuccess) << errors();
+        ASSERT_NO_FATAL_FAILURE(commitHere());
+        ASSERT_EQ(inCatalog(), after) << errors();
+        ASSERT_EQ(inDescriptor(), after) << errors();
     }
 
     fomResult setTo(const Partition &p) { return fomSetDBTieBkrHost(kDb, p.id); }
@@ -57,15 +70,10 @@
 TEST_F(TieBreakers, EachChangeAbortedPutsCatalogAndDescriptorBack) {
     ASSERT_EQ(inDescriptor(), 0);
     ASSERT_NO_FATAL_FAILURE(abortedChange([&] { return setTo(east); }, 0, east.id));
-    ASSERT_EQ(setTo(east), fomSuccess) << errors();
-    ASSERT_NO_FATAL_FAILURE(commitHere());
-    ASSERT_EQ(inDescriptor(), east.id);
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return setTo(east); }, 0, east.id));
     ASSERT_NO_FATAL_FAILURE(abortedChange([&] { return fomDeleteDBTieBkr(kDb); }, east.id, 0));
     ASSERT_NO_FATAL_FAILURE(abortedChange([&] { return setTo(west); }, east.id, west.id));
-    ASSERT_EQ(fomDeleteDBTieBkr(kDb), fomSuccess) << errors();
-    ASSERT_NO_FATAL_FAILURE(commitHere());
-    EXPECT_EQ(inCatalog(), 0);
-    EXPECT_EQ(inDescriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return fomDeleteDBTieBkr(kDb); }, east.id, 0));
 }
 
 // The refusals: a partition that holds an image, the partition the
@@ -94,6 +102,42 @@
     EXPECT_EQ(inDescriptor(), east.id);
     ASSERT_NO_FATAL_FAILURE(abortHere());
     EXPECT_EQ(inCatalog(), east.id);
+    EXPECT_THAT(inDescriptor(), AnyOf(-1, int(east.id)));
+}
+
+// A committed move lasts and frees the partition it left: west refuses the
+// tie-breaker it has now, and east takes it back.
+TEST_F(TieBreakers, CommittedMoveLastsAndFreesTheOldPartition) {
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return setTo(east); }, 0, east.id));
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return setTo(west); }, east.id, west.id));
+    signalled().clear();
+    EXPECT_EQ(setTo(west), fomFailure);
+    EXPECT_THAT(numbers(), ElementsAre(2209u));
+    EXPECT_EQ(inCatalog(), west.id);
+    EXPECT_EQ(inDescriptor(), west.id);
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return setTo(east); }, west.id, east.id));
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return fomDeleteDBTieBkr(kDb); }, east.id, 0));
+}
+
+// Two changes of one transaction are undone together by its abort: what
+// was there before the first of them is back.
+TEST_F(TieBreakers, OneAbortUndoesBothChangesOfTheTransaction) {
+    const auto setThenMove = [&] {
+        EXPECT_EQ(setTo(east), fomSuccess) << errors();
+        return setTo(west);
+    };
+    const auto moveThenRemove = [&] {
+        EXPECT_EQ(setTo(west), fomSuccess) << errors();
+        return fomDeleteDBTieBkr(kDb);
+    };
+    const auto removeThenSet = [&] {
+        EXPECT_EQ(fomDeleteDBTieBkr(kDb), fomSuccess) << errors();
+        return setTo(west);
+    };
+    ASSERT_NO_FATAL_FAILURE(abortedChange(setThenMove, 0, west.id));
+    ASSERT_NO_FATAL_FAILURE(committedChange([&] { return setTo(east); }, 0, east.id));
+    ASSERT_NO_FATAL_FAILURE(abortedChange(moveThenRemove, east.id, 0));
+    ASSERT_NO_FATAL_FAILURE(abortedChange(removeThenSet, east.id, west.id));
 }
 
 }  // namespace
